The date tests leave part of the declared interface unchecked: leap years, day counts outside the storable range, dropping the time of day, the remembered-month lookup, appending the display text, and reading a day the way a user writes it. Nothing checks either that a replaced clock leaves the system reading alone. A mistake in any of these would go unnoticed. Please cover them against known dates and against the general functions they must agree with. The clock tests should also put TZ back as they found it, including after tests that never change it.

The date header declares more than the tests use. Making, splitting, formatting and parsing a value are covered. The untested declarations are is_leap_year, days_from_civil, day_of_value, MonthsOfDates, append_display_date and parse_day. Most of them are shortcuts for something a general function also does, and a shortcut can drift from its general form without anyone noticing. The header states what each one promises, so I can write expectations from those promises without changing the date layer.

I use two kinds of check. Where a general function gives the same answer, I compare the shortcut with it, because agreement is exactly what the header promises. Where there is none, or where both sides could share a mistake, I write the expected value as a literal. Comparing alone would be weaker, since a wrong month calculation could feed both year_of and MonthsOfDates and the two would still agree.

The existing comparison with timegm already visits every first of the month from 1970 to 2037, always at noon. It is a cheap place to check days_from_civil against an independent calendar. Noon on 1970-01-01 is 43200 seconds, and integer division by 86400 gives 0, the expected day. None of these moments is negative, so truncating division is correct. Today the result of timegm goes straight into the make_date comparison, so I give it a name and use it for both checks.

That loop cannot reach the dates for which days_from_civil exists beyond make_date. The header says it works for any year, in the proleptic Gregorian calendar. I therefore add a table with negative results and dates past 2038. 1969-12-31 must give -1, and 0001-01-01 must give -719162. The first second of 2000-02-29 is 951782400, which divided by 86400 is 11016, so the table expects that number, with 11017 for the following March 1st.

Centuries are the likeliest place for a leap-year slip. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so no day may appear between them. The same holds for 2100, with days 47540 and 47541. An implementation that only tested divisibility by four would pass for 2000 and fail on these rows. I also check is_leap_year directly on both kinds of century, so that a failure points at the right function.

Single dates still leave room for an error in one month of one year. A walk over 400 years closes that gap. It starts at 1900-01-01 and adds each month's length, with one extra day for a leap February, and every month start must match the running count. February 1900 starts at -25536, and adding 28 gives -25508, the same value as the table's March row. The walk must end 146097 days after it began, which is the length of a full Gregorian cycle. That total matters because the walk itself relies on is_leap_year.

For day_of_value the interesting inputs are the edges of a day. Midnight must stay as it is, and 23:59:59 must go back to the same midnight. kLatestDate is 03:14:07 on 2038-01-19, so its day is that date's midnight. Negative inputs must all become kNoDate. Plain remainder arithmetic without the sign check would turn -86400 into itself, so I include that value next to kNoDate.

MonthsOfDates needs a different kind of test because it carries state from one call to the next. A fresh object for each date would never use the remembered month. I keep one object and feed it dates on both sides of a boundary: the last second of February 2016, then March 1st, then back to that same February second. If the upper bound were inclusive, March 1st would be reported as February. The sequence also jumps to another year with the same month number, so a lookup that refreshed only the month would fail.

I leave negative values out of the MonthsOfDates checks. The zero rule for negative values in the header is worded for the fields of a value, and I do not think it clearly binds this class. The last moment of the range is fair to test, because it is a valid date in January 2038 even though the next month begins outside the range.

append_display_date has two promises: it appends, and its text equals that of format_date with kDisplayDateMask. Building one string that already holds text and receives two dates checks the first promise, with "from 2016/01/05 to 2038/01/19" as the result. A function that assigned to its argument would lose the leading word. For the second promise I compare the two functions at zero, at the latest date and at kNoDate, whose text is all zeros.

The existing loop that formats and reads back each day is the natural home for wide agreement checks. It already has the day and its display text, so parse_day, append_display_date and MonthsOfDates can be checked on the same pair. The MonthsOfDates object has to live outside the loop, since consecutive days are the ordered use it is meant for. I use ASSERT there, like the check already present, so that a systematic error stops at the first day and does not print thousands of failures.

parse_day gets its own table because the display text covers only one spelling. "2025/01/31" and "2025-01-31" must give the same midnight, and so must either with a time after a space. "2015-02-29" gives no day, while "2016-02-29" does. I keep to forms the header clearly decides. Whether a single-digit month counts as a day a user writes is not stated, so I do not fix an answer for it here.

The clock also deserves two more checks. A fixed clock cannot show whether current_date asks it again, so one test moves the moment by a second across New Year and expects 2027-01-01. It captures the variable by reference, which is safe because the fixture resets the clock without calling it. The other test sets a clock in 1971 and takes a system_clock_date reading before and after. The second reading must not be earlier, and it may be at most two seconds later.

Neither of those clock tests changes the zone, and that matters for the fixture. The saved zone is filled in only by use_zone, so a test that never calls it leaves saved_zone_ at what is probably its false default. If TZ were "UTC" beforehand, TearDown would then most likely remove it and not restore it. Moving the save into SetUp records "UTC" before each test, whether or not the zone changes. It also means a second use_zone call no longer overwrites the saved value, so the warning about that goes away.

@@ -2,7 +2,9 @@
  * Tests the date layer: make_date builds a DateValue counted in seconds from 1970-01-01
  * (1970-01-02 is 86400) and returns kNoDate for impossible or out-of-range fields, while the field
  * getters split a value back apart. format_date and parse_date convert through masks of %-tokens,
- * and one test ties them together by round-tripping every day in range. current_date reads a clock
+ * and one test ties them together by round-tripping every day in range. The shortcuts beside them
+ * (day_of_value, MonthsOfDates, append_display_date, parse_day) are held to the same results, and
+ * is_leap_year and days_from_civil to known days of the calendar. current_date reads a clock
  * that tests may replace. Both that clock and the TZ variable are process-wide, so the CurrentDate
  * fixture restores them after each test.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -75,9 +79,57 @@
             fields.tm_mon = month - 1;
             fields.tm_mday = 1;
             fields.tm_hour = 12;
-            EXPECT_EQ(make_date(year, month, 1, 12, 0, 0), static_cast<DateValue>(timegm(&fields)));
+            const std::time_t noon = timegm(&fields);
+            EXPECT_EQ(make_date(year, month, 1, 12, 0, 0), static_cast<DateValue>(noon));
+            // The division drops the half day between midnight and noon.
+            EXPECT_EQ(days_from_civil(year, month, 1), static_cast<std::int64_t>(noon / 86400))
+                << year << "-" << month;
         }
     }
+}
+
+// Day counts have no limit at 1970 or 2038. A century is a leap year only when 400 divides it, so
+// 1900 and 2100 go straight from February 28th to March 1st, while 2000 has a 29th between them.
+TEST(CivilDays, CountFromTheEpochInBothDirections) {
+    const struct {
+        std::int64_t year, month, day, expected;
+    } cases[] = {
+        {1, 1, 1, -719162},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2038, 1, 19, 24855},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The calendar repeats after 400 years, which hold 146097 days. The total also guards the walk
+// against a wrong is_leap_year, on which the length of each February rests.
+TEST(CivilDays, LeaveNoGapBetweenMonthsOverAFullCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t start = days_from_civil(1900, 1, 1);
+    std::int64_t expected = start;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_from_civil(year, month, 1), expected) << year << "-" << month;
+            expected += lengths[month - 1];
+            if (month == 2 && is_leap_year(year)) ++expected;
+        }
+    }
+    EXPECT_EQ(expected - start, 146097);
+}
+
+TEST(LeapYear, FollowsTheCenturyRule) {
+    for (const int year : {1600, 1904, 1972, 2000, 2016, 2096, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+    for (const int year : {1700, 1900, 1970, 2015, 2038, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
 }
 
 TEST(DateFields, SplitAValueAndGiveZeroForNegativeValues) {
@@ -105,6 +157,43 @@
         EXPECT_EQ(hour_of(negative), 0);
         EXPECT_EQ(minute_of(negative), 0);
         EXPECT_EQ(second_of(negative), 0);
+    }
+}
+
+TEST(DayOfValue, DropsTheTimeOfDayAndGivesNoDateForNegativeValues) {
+    const DateValue midnight = make_date(2016, 2, 29);
+    EXPECT_EQ(day_of_value(midnight), midnight);
+    EXPECT_EQ(day_of_value(make_date(2016, 2, 29, 23, 59, 59)), midnight);
+    EXPECT_EQ(day_of_value(0), 0);
+    EXPECT_EQ(day_of_value(kLatestDate), make_date(2038, 1, 19));
+    for (const DateValue negative : {kNoDate, -86400}) EXPECT_EQ(day_of_value(negative), kNoDate);
+}
+
+// One object serves all the dates, since the month it remembers is what could go wrong: the cases
+// cross a month's end in both directions and jump to the same month of another year.
+TEST(MonthsOfDates, GivesTheRightMonthWhateverDateCameBefore) {
+    const struct {
+        DateValue value;
+        int year, month;
+    } cases[] = {
+        {0, 1970, 1},
+        {make_date(2016, 2, 1), 2016, 2},
+        {make_date(2016, 2, 29, 23, 59, 59), 2016, 2},
+        {make_date(2016, 3, 1), 2016, 3},
+        {make_date(2016, 2, 29, 23, 59, 59), 2016, 2},
+        {make_date(2015, 2, 28), 2015, 2},
+        {make_date(2015, 12, 31, 23, 59, 59), 2015, 12},
+        {make_date(2016, 1, 1), 2016, 1},
+        {kLatestDate, 2038, 1},
+        {0, 1970, 1},
+    };
+    MonthsOfDates months;
+    for (const auto& c : cases) {
+        std::int32_t year = -1;
+        std::int32_t month = -1;
+        months.of(c.value, year, month);
+        EXPECT_EQ(year, c.year) << c.value;
+        EXPECT_EQ(month, c.month) << c.value;
     }
 }
 
@@ -134,6 +223,20 @@
         {"no tokens", afternoon, "no tokens"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_date(c.mask, c.value), c.expected) << c.mask;
+}
+
+TEST(AppendDisplayDate, AddsTheDisplayTextAfterWhatIsAlreadyThere) {
+    std::string out = "from ";
+    append_display_date(out, make_date(2016, 1, 5, 14, 7, 9));
+    out += " to ";
+    append_display_date(out, kLatestDate);
+    EXPECT_EQ(out, "from 2016/01/05 to 2038/01/19");
+
+    for (const DateValue value : {0, kNoDate, kLatestDate}) {
+        std::string shown;
+        append_display_date(shown, value);
+        EXPECT_EQ(shown, format_date(kDisplayDateMask, value)) << value;
+    }
 }
 
 // Numbers may drop leading zeros but not gain digits (20160, 001). Trailing text or a different
@@ -181,9 +284,20 @@
 TEST(ParseDate, ReadsBackEveryDayFormattedThroughTheDisplayMask) {
     const DateValue last = make_date(2038, 1, 18);
     int days = 0;
+    MonthsOfDates months;
     for (DateValue day = 0; day <= last; day += 86400) {
         const std::string text = format_date(kDisplayDateMask, day);
         ASSERT_EQ(parse_date(kDisplayDateMask, text), day) << text;
+        // The shortcuts must agree with the general functions on the same day.
+        ASSERT_EQ(parse_day(text), std::optional<DateValue>(day)) << text;
+        std::string appended;
+        append_display_date(appended, day);
+        ASSERT_EQ(appended, text);
+        std::int32_t year = 0;
+        std::int32_t month = 0;
+        months.of(day, year, month);
+        ASSERT_EQ(year, year_of(day)) << text;
+        ASSERT_EQ(month, month_of(day)) << text;
         ++days;
     }
     EXPECT_EQ(days, 24855);
@@ -193,6 +307,29 @@
 TEST(ParseDate, DropsTheTimeOfDayWhenTheMaskHasNone) {
     const DateValue evening = make_date(2020, 7, 14, 21, 30, 15);
     EXPECT_EQ(parse_date(kDisplayDateMask, format_date(kDisplayDateMask, evening)), make_date(2020, 7, 14));
+}
+
+// Slashes and dashes both serve, and a time after the day is left aside, so the value is always a
+// midnight. Everything else gives no day at all rather than kNoDate.
+TEST(ParseDay, ReadsADayInEitherSpellingOrGivesNone) {
+    const struct {
+        const char* text;
+        std::optional<DateValue> expected;
+    } cases[] = {
+        {"2025/01/31", make_date(2025, 1, 31)},
+        {"2025-01-31", make_date(2025, 1, 31)},
+        {"2025/01/31 14:30", make_date(2025, 1, 31)},
+        {"2025-01-31 14:30:00", make_date(2025, 1, 31)},
+        {"2016-02-29", make_date(2016, 2, 29)},
+        {"2015-02-29", std::nullopt},
+        {"2025/02/30", std::nullopt},
+        {"2025-13-01", std::nullopt},
+        {"31/01/2025", std::nullopt},
+        {"2025/01", std::nullopt},
+        {"today", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_day(c.text), c.expected) << c.text;
 }
 
 TEST(DisplayMask, SplitsAtTheDateSeparatorIntoYearMonthDay) {
@@ -216,12 +353,14 @@
         }
         tzset();
     }
-    // Saves whether TZ was set at all, since unset differs from any value; a second call in one
-    // test would save the test's own zone instead.
-    void use_zone(const char* zone) {
+    // Saves whether TZ was set at all, since unset differs from any value. This happens before every
+    // test, because TearDown writes TZ back even after a test that never changed it.
+    void SetUp() override {
         const char* current = std::getenv("TZ");
         saved_zone_ = current != nullptr;
         if (current != nullptr) saved_zone_value_ = current;
+    }
+    void use_zone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -242,6 +381,25 @@
     const DateValue now = current_date();
     EXPECT_GE(now, before);
     EXPECT_LE(now - before, 2);
+}
+
+TEST_F(CurrentDate, AsksTheClockAgainOnEveryCall) {
+    // The clock refers to a local variable; TearDown replaces it without calling it.
+    DateValue moment = make_date(2026, 12, 31, 23, 59, 59);
+    set_clock([&moment] { return moment; });
+    EXPECT_EQ(current_date(), make_date(2026, 12, 31, 23, 59, 59));
+    ++moment;
+    EXPECT_EQ(current_date(), make_date(2027, 1, 1));
+}
+
+TEST_F(CurrentDate, LeavesTheSystemClockAloneWhenAClockIsSet) {
+    const DateValue before = system_clock_date();
+    const DateValue fixed = make_date(1971, 1, 1);
+    set_clock([fixed] { return fixed; });
+    const DateValue during = system_clock_date();
+    EXPECT_EQ(current_date(), fixed);
+    EXPECT_GE(during, before);
+    EXPECT_LE(during - before, 2);
 }
 
 TEST_F(CurrentDate, ShowsTheLocalHourNotTheUniversalOne) {
